Several program instances share the scratch folder, and `DeleteScripts` is meant to leave alone the scripts that other running instances wrote. Today that can fail. A clean-up in one instance can remove a script that another has just created but not yet locked, and the writer then returns a path with no file behind it. An instance can also delete a script of another instance that has reused a name it still has on record. Please make claiming and removing scripts safe against each other. Removing leftover scripts that nobody locks should keep working.

The lock on a script is supposed to mean that a live process uses it, but creating the file and locking it are two steps. `ClaimScript` opens the name with `O_EXCL` and then calls `flock` with `LOCK_NB`, ignoring the result. Between these two calls the file exists without a lock, so to another instance it looks like a leftover. This window matters because the main window and the core session both call `DeleteScripts`, while task preparation in another instance may be writing a script at the same moment.

Suppose instance A has just created `~temp0.avs` and instance B is cleaning up. In B, `LockedElsewhere` gets the lock, so it reports false, and B unlinks the file. A's `flock` then either succeeds on a file without a name, or fails with `EWOULDBLOCK` if B still holds the lock, and nobody looks at either outcome. A writes its text through the descriptor without an error and returns the path of `~temp0.avs`, which no longer exists. With the new lines A waits for the lock, finds that the name does not lead to its descriptor's file, closes the descriptor and takes another turn of the loop. If number 0 is still free, it creates `~temp0.avs` again, this time with a lock that B respects.

The removing side has the same weakness in reverse. `LockedElsewhere` closes its descriptor, and so drops its lock, before `DeleteScripts` calls `unlink`. Any answer it gives may therefore be stale by the time the name is removed. The test and the removal have to happen under one lock, so I replace the boolean helper with a function that does both. That function also has to compare the name with the opened file after locking. A second cleaner may have removed that file and a writer may have put a new one under the same name, in which case the lock is on the wrong file.

The branch for this process's own scripts trusts the name alone. Say this process has `~temp0.avs` on record, something else removes the file, and another instance then creates and locks a new `~temp0.avs`. At present `DeleteScripts` finds the record, closes the old descriptor and unlinks the other instance's script without testing its lock. With the new lines the device and inode numbers differ, so the stale record is dropped and the name goes through the same lock test as any foreign script, which leaves it in place. The comparison is reliable because the old descriptor is still open, so its inode number cannot be reused yet.

Order matters for our own files too. Closing first releases the lock while the name still exists, and another cleaner and writer can slip in before our `unlink`. I therefore unlink before closing, both in `DeleteScripts` and in the `WriteScript` path that discards a half-written file. `errno` is already saved there, so the message is unaffected.

I considered keeping `LOCK_NB` in `ClaimScript` and retrying on `EWOULDBLOCK`, but that would spin while a cleaner holds the lock. A blocking `flock` is simpler, and the wait should be short, because a cleaner holds the lock only for a comparison and an `unlink`. The call can now be interrupted, so it repeats on `EINTR`. Other failures, such as a file system without lock support, still let the writer go on without a lock, as they do now. A mutex would not help, since the contenders are separate processes.

On the removing side, a file that exists but cannot be opened still counts as unlocked and is unlinked. The exception is `ENOENT`: the file is already gone, and a later `unlink` could only hit a newcomer. The comparison needs `stat` and `fstat`, hence `sys/stat.h`.

A test can pin down the reused name without depending on timing. It writes a script, removes the file, creates the same name again through a separate descriptor that holds an `flock`, and expects `DeleteScripts` to leave it. After that descriptor is closed, another `DeleteScripts` should remove the file. Separate `open` calls conflict under `flock` even within one process, so one test process suffices. The window between `open` and `flock` is harder to hit, and would probably need two processes that write and clean up in a loop.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +88,14 @@
   return scripts;
 }
 
+// True while the name still leads to the file behind the descriptor, not to nothing or to a newer
+// file that took the same number.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat named, opened;
+  return stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Creates the first free script name exclusively (two instances never get
 // the same name) and locks it; the open descriptor, or -1.
 int ClaimScript(std::string& name) {
@@ -96,10 +105,14 @@
     name = NextScriptName();
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      // Locks the new file without blocking; the descriptor stays open so the lock lasts until it
-      // is closed or the process ends.
-      flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+      // Another instance's DeleteScripts may have locked the new file first: waits for it, and
+      // tries again when it removed the file. The descriptor stays open so the lock lasts until
+      // it is closed or the process ends.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (NamesOpenFile(name, fd)) return fd;
+      close(fd);
+      continue;
     }
     // Any error other than a taken name (a missing scratch folder, say) ends the search, and errno
     // is left for the caller's message.
@@ -131,8 +144,8 @@
     // errno is saved before close and unlink can change it; the half-written file is removed so
     // its name is free again.
     const int error = errno;
+    unlink(name.c_str());
     close(fd);
-    unlink(name.c_str());
     throw std::runtime_error("cannot write " + name + ": " + std::strerror(error));
   }
   TOwnScripts& own = OwnScripts();
@@ -144,15 +157,19 @@
   return name;
 }
 
-// True when another live process holds the script's lock.
-bool LockedElsewhere(const std::string& name) {
-  // A file that cannot be opened counts as not locked; a refused non-blocking exclusive lock with
-  // EWOULDBLOCK means another descriptor holds it.
+// Removes the script unless another live process holds its lock.
+void UnlinkUnlessLocked(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file that is there but cannot be opened counts as not locked.
+    if (errno != ENOENT) unlink(name.c_str());
+    return;
+  }
+  // A refused non-blocking exclusive lock with EWOULDBLOCK means another descriptor holds it. An
+  // obtained lock is kept until after the unlink, so no writer can claim the file in between.
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!locked && NamesOpenFile(name, fd)) unlink(name.c_str());
   close(fd);
-  return locked;
 }
 
 }  // namespace
@@ -195,15 +212,16 @@
   for (unsigned n = 0;; ++n) {
     const std::string name = folder + "~temp" + std::to_string(n) + ".avs";
     if (!Exists(name)) return;
-    // For this process's own script, closing the descriptor drops the lock before the file is
-    // unlinked.
+    // This process's own script is unlinked before closing the descriptor drops the lock. When the
+    // name on record now leads to another file, that file is treated like any foreign script.
     if (const auto mine = own.descriptors.find(name); mine != own.descriptors.end()) {
+      const bool ours = NamesOpenFile(name, mine->second);
+      if (ours) unlink(name.c_str());
       close(mine->second);
       own.descriptors.erase(mine);
-    } else if (LockedElsewhere(name)) {
-      continue;  // another running instance still reads it
+      if (ours) continue;
     }
-    unlink(name.c_str());
+    UnlinkUnlessLocked(name);
   }
 }
 
